The occlusion cull test promises that the pieces kept of a quad cover what is left of it exactly once, but it only examines pixels inside the quad. A piece that spills past the quad's edges would paint over its surroundings on screen and still pass. The test should fail when any piece reaches outside its quad, allowing for float rounding, while keeping its present checks.

The pixel walk in LeavesOutOnlyWhatLaterOpaquePartsCover drops each point that fails Inside(c.quad.p, 4, at) through its continue, before anything is counted for that point. The counters left, wrong and twice therefore only describe pixels of the quad itself. That suits the question of what is missing or painted twice, but the opposite fault, a piece larger than the quad it came from, never reaches a counter. The class promises that only hidden pixels go, so a piece that adds pixels is as much a defect as one that loses them.

Take a quad spanning x 10 to 110 and y 10 to 70, and suppose a piece runs on to a corner at (130, 16). The pixel centre at (120.5, 16.5) lies in that piece but outside the quad, so the present loop skips it and the three counters stay as they were. With the new check, Beyond measures that corner against the right edge. The cross product is -1200 over an edge length of 60, which makes it 20 pixels out, and the expectation of at most 0.01 fails. A proper corner at (110, 16) gives 0 and passes.

I could instead count painted pixels outside the quad in the same loop. That would sample only pixel centres and only the 240 by 240 screen, so it would miss a thin overhang between centres and anything off the screen. A Piece is declared to be a convex polygon, and the quads here are convex too, so a piece lies within its quad exactly when all its corners do. Checking the corners is both cheaper and stricter, and a failure can name the piece and the corner.

Inside cannot do this job directly, because it compares signs with no tolerance. Corners that result from cutting a turned edge are probably interpolated in floats, and can land very slightly on the wrong side of that edge. Beyond therefore returns a distance in pixels, which lets the test allow 0.01 of a pixel: far more than rounding should produce at these coordinates, and far less than anything that would show. Like Inside, it accepts either winding, and it takes the direction from the sign of the shoelace sum. Near a corner of the quad its result is the distance past the furthest edge line rather than the true distance to the corner, but it is still positive exactly when the point is outside.

The check belongs inside the loop over the cases, right after the pieces are fetched, so that it applies to upright and turned quads alike and the scoped trace says which case failed. The walk over the pixels keeps its logic, and the continue gets a short remark saying why skipping is safe there. No new include is needed, since std::hypot and std::fmax come from cmath, which std::cos already requires.

@@ -35,6 +35,24 @@
     return pos == 0 || neg == 0;
 }
 
+// How far, in pixels, a point lies past the edge line of the quad that it is
+// furthest beyond; 0 or less when it is in the quad. Either winding, as Inside.
+float Beyond(const QuadCorners& q, SDL_FPoint at) {
+    float area = 0;
+    for (int i = 0; i < 4; ++i) {
+        const SDL_FPoint a = q.p[i], b = q.p[(i + 1) % 4];
+        area += a.x * b.y - b.x * a.y;
+    }
+    float most = 0;
+    for (int i = 0; i < 4; ++i) {
+        const SDL_FPoint a = q.p[i], b = q.p[(i + 1) % 4];
+        const float cross = (b.x - a.x) * (at.y - a.y) - (b.y - a.y) * (at.x - a.x);
+        const float out = (area > 0 ? -cross : cross) / std::hypot(b.x - a.x, b.y - a.y);
+        most = i == 0 ? out : std::fmax(most, out);
+    }
+    return most;
+}
+
 TEST(OcclusionCull, LeavesOutOnlyWhatLaterOpaquePartsCover) {
     struct Case {
         const char* what;
@@ -56,12 +74,18 @@
         bool whole = true;
         const std::vector<OcclusionCull::Piece> pieces = cull.PiecesOf(c.quad, whole);
         EXPECT_FALSE(whole);
+        // No piece reaches past the quad. Both are convex, so the corners speak for the
+        // whole piece; the slack is for cuts worked out in floats.
+        for (size_t i = 0; i < pieces.size(); ++i)
+            for (int k = 0; k < pieces[i].n; ++k)
+                EXPECT_LE(Beyond(c.quad, pieces[i].p[k]), 0.01f)
+                    << "corner " << k << " of piece " << i << " is outside the quad";
         // Every pixel of the quad on the screen: in exactly one piece, or under an opaque part.
         int left = 0, wrong = 0, twice = 0;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 240; ++x) {
                 const SDL_FPoint at{x + 0.5f, y + 0.5f};
-                if (!Inside(c.quad.p, 4, at)) continue;
+                if (!Inside(c.quad.p, 4, at)) continue;  // no piece comes here: see the corners above
                 int in = 0;
                 for (const auto& p : pieces)
                     in += Inside(p.p, p.n, at);
